A bus address may be a list of entries separated by semicolons, but `open_bus_connection` makes one attempt with one limit for the whole string. If the first entry that accepts then stalls, refuses authentication or fails "Hello", the caller gets an empty result although a later entry may lead to a working bus. Opening should move on to the next entry after any such failure and skip blank entries. The existing limit should be shared among the entries still to be tried, so an early entry may get less time than today. A single address should behave as before.

`open_bus_connection` takes `bus_address` as one opaque string and passes it to `g_dbus_connection_new_for_address` in a single step. D-Bus defines an address as a list: entries are separated by semicolons, and a client is expected to try them in order until one works. The function makes no provision for that, because it has one connect step, one "Hello" step and one outcome.

GDBus does walk the list itself, but only to find the first entry that gives it a stream. Once a socket has accepted, authentication happens on that stream, and a failure there fails the whole call. "Hello" comes later still and is ours, so GDBus cannot fall back to another entry for it. When `name` is empty, the present code releases the connection and returns an empty owner, whatever else the address contained.

A stall is the worst case, because the timer covers the whole string. Take a limit of 4000 ms and the address `unix:path=/tmp/stalled;unix:path=/tmp/bus`, where the first socket accepts and never speaks and the second is a healthy bus. Today the connect step waits on the first socket until it is cancelled at 4000 ms, `connection` is empty, and the function returns. The second socket is not contacted, and no time would be left for it anyway.

The cure is to make one attempt mean one entry. The existing body already does what an attempt needs: it connects, sends "Hello" within what remains of its own limit, and cleans up if "Hello" fails. I keep that body as `open_one_address` in an unnamed namespace and give the public name to a short loop over the entries. The public signature does not change, so the launcher entry and the notify request, which both pass an address and a connect limit, need no change.

I considered retrying only "Hello" inside the present function, since that is the step we send ourselves. It would not help with a server that stalls or refuses during authentication, because that failure comes out of the connect step. Connecting again with the same string would also probably reach the same first socket. Splitting the string before GDBus sees it is the only way here to control which entry comes next.

Splitting is safe on the plain character. In a D-Bus address a semicolon inside a value has to be escaped as `%3b`, so a literal `;` is always a separator. `split_bus_address` copies the text between separators unchanged and leaves key parsing and unescaping to GDBus. It drops empty pieces, so `unix:path=/tmp/bus;` yields one entry and does not reserve time for a second one that cannot work.

The limit needs more thought. Giving each entry the full limit would multiply the wait by the length of the list, and callers rely on the limit as a bound for the whole opening. Giving the first entry everything would leave the stalled case as it is. So each attempt gets the time left until the overall deadline, divided by the number of entries not yet tried, including itself. In the example the first socket is given about 2000 ms, and the healthy bus then has about 2000 ms, less whatever cleaning up took.

Dividing what is left, and not fixing equal slices at the start, matters when an entry fails quickly. With `unix:path=/tmp/missing;unix:path=/tmp/bus` and 4000 ms, the missing socket fails almost at once, so the second entry gets nearly the full 4000 ms. The cost is that a slow but working first entry in a list of two has about half the limit where it has the whole limit today. That is a visible change for lists, and I accept it because no later entry can be guaranteed time otherwise.

The "Hello" step already computes its remaining time with a floor of one millisecond, and the loop needs the same arithmetic with a divisor. I put both into `share_of_time`, and "Hello" calls it with 1. The floor has to be applied after the division, because a few milliseconds shared among several entries can round down to zero. It also keeps negative values out, which matters because `left.count()` is passed to `g_dbus_connection_call` as its timeout, where -1 selects the library's default. The divisor is an `int`, so the division stays signed even when the deadline has passed.

Cleaning up after a failed "Hello" still goes through `release_bus_connection`, and it must finish before the next attempt starts on the same context. Inside `open_one_address` the `limit` it receives is the attempt's share, so a stubborn close in a list is waited for no longer than that share at each of its two waits. That time can still run past the overall deadline, so the loop checks the clock before every attempt after the first and gives up once the deadline is reached. The first attempt is exempt, so even a very short limit gets one try, as it does now.

For one address without a semicolon the result is the same as before. The vector holds the identical string, the divisor is 1, and the share is the caller's limit, at most a millisecond short because of the cast to milliseconds. An empty string, or one made only of separators, gives an empty list, so the function returns an empty owner without asking GDBus. An empty address cannot be connected to today either, so the caller sees the same outcome.

The order of the list is kept and the first entry that completes "Hello" wins, so a list whose first bus is healthy still lands on that bus. The returned connection is opened on the same `context` as before. The `ErrorOwner` stays local to one attempt. Its contents are not passed to callers today, and I leave that alone.

A test should put a listening socket that accepts and never answers in front of a working test bus, and expect a usable connection within the limit. A second case should let the first server pass authentication but fail "Hello", because that path goes through the release. A third should list only stalled sockets and expect an empty result after roughly one limit, not one limit per entry, with a margin for the closes. A trailing semicolon after a good address is worth a short case, and the present single-address tests should keep passing as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "glib/error_owner.h"
 #include "glib/variant_owner.h"
@@ -45,6 +47,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// An even share, for one of `attempts`, of the time left until the deadline.
+// At least a millisecond: a negative timeout means GDBus's own default.
+std::chrono::milliseconds share_of_time(std::chrono::steady_clock::time_point deadline,
+                                        int attempts) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(left / attempts));
+}
+
+// The entries of a D-Bus address list, in order, without the empty ones. A
+// semicolon inside a value is escaped, so a plain one always separates.
+std::vector<std::string> split_bus_address(const std::string& bus_address) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < bus_address.size()) {
+    const std::size_t end = std::min(bus_address.find(';', start), bus_address.size());
+    if (end > start) addresses.push_back(bus_address.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Closing first makes sure the socket is shut by the time the caller goes on.
@@ -77,15 +101,19 @@
   }
 }
 
-glib::ObjectOwner<GDBusConnection> open_bus_connection(GMainContext* context,
-                                                       const std::string& bus_address,
-                                                       std::chrono::milliseconds limit) {
+namespace {
+
+// One attempt at a single entry of the address list: connects, authenticates
+// and says "Hello" within `limit`. Empty on any failure.
+glib::ObjectOwner<GDBusConnection> open_one_address(GMainContext* context,
+                                                    const std::string& address,
+                                                    std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   glib::ErrorOwner error;
   auto connection = run_bus_step(
       context, limit,
       [&](GCancellable* cancel, BusStep* step) {
-        g_dbus_connection_new_for_address(bus_address.c_str(),
+        g_dbus_connection_new_for_address(address.c_str(),
                                           G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
                                           cancel, bus_step_finished, step);
       },
@@ -94,9 +122,7 @@
       });
   if (!connection) return connection;
 
-  const auto left =
-      std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
+  const auto left = share_of_time(deadline, 1);
   glib::VariantOwner name = run_bus_step(
       context, left,
       [&](GCancellable* cancel, BusStep* step) {
@@ -110,10 +136,32 @@
             g_dbus_connection_call_finish(connection.get(), result, error.out()));
       });
   if (!name) {
+    // Done before the next address is tried, and on that address's time.
     release_bus_connection(context, std::move(connection), limit);
     return {};
   }
   return connection;
 }
 
+}  // namespace
+
+// GDBus goes through an address list only until a socket accepts. A bus that
+// then stalls or turns us away would hide the ones after it, so each entry is
+// an attempt of its own here, with a share of the time that is left.
+glib::ObjectOwner<GDBusConnection> open_bus_connection(GMainContext* context,
+                                                       const std::string& bus_address,
+                                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto addresses = split_bus_address(bus_address);
+  for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+    // Releasing a failed connection may have used up the rest of the time.
+    if (tried > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    const int untried = static_cast<int>(addresses.size() - tried);
+    auto connection =
+        open_one_address(context, addresses[tried], share_of_time(deadline, untried));
+    if (connection) return connection;
+  }
+  return {};
+}
+
 }  // namespace notify
